The multiplier sticker cuts the fraction off the modifier it shows. With a modifier of 1.5, which the booster subscription can produce, the player reads "x1", as if there were no bonus at all, and 2.25 reads "x2". The sticker should show the real multiplier, to at most two decimals and without trailing zeros: "x1.5", "x2.25". The decimal mark should not clash with the thousands separator of the player's language. A label with decimals should also stay within the width of its badge. Whole multipliers such as "x2" should look as they do today.

The fault is in how CreateMultiplierSticker reads the modifier. GetModifier returns a float, but the result goes straight through a static_cast to int32_t, and the integer is then formatted with "x%d". Whatever stands after the decimal point is gone before the text is built, and the present comment even says that the fraction is cut off.

That would be harmless if this modifier were always whole, but it isn't. The specials manager describes special 101 as the player's reward multiplier, times 1.5 with the booster subscription. A reward multiplier of 1 therefore becomes 1.5, and one of 1.5 becomes 2.25. The first case is the worst, because the sticker exists to advertise a bonus and "x1" says there is none.

With a modifier of 1.5, the present lines cast to 1 and show "x1". With 2.25 they cast to 2 and show "x2". Under the new lines 1.5 becomes 150 hundredths, which split into 1 and a rest of 50, and the label is "x1.5". In the same way 2.25 becomes 225 hundredths, with a rest of 25, and the label is "x2.25".

I count in hundredths and round to the nearest one, instead of taking the fractional part of the float directly. Values such as 1.1 have no exact float representation, so cutting off digits could turn a 3 into a 2 followed by nines. Two decimals are enough for 2.25. Printing a fixed two decimals would be simpler, but "x1.50" is longer and reads like a price, so the second digit appears only when it isn't zero. A rest below ten still needs its leading zero, which comes out naturally because the tens digit is always written first: 1.05 gives "x1.05".

Whole multipliers have to stay as they are. A modifier of 2 gives 200 hundredths and a rest of 0, so the helper returns "x2" right after the same "x%d" format that is used now. I test for a rest of zero or less, not only for zero. A negative modifier makes no sense here, but the remainder would then be negative too, and appending its digits would produce garbage. With this test, -1.5 still gives "x-1", as the cast does today.

Rounding does change one group of values that aren't visibly fractional. A modifier of 1.999 shows "x1" today and will show "x2", because it rounds to 200 hundredths. I think that is the more truthful label, and it follows from wanting the nearest value at two decimals.

The decimal mark needs some care, because the sticker can stand in a popup beside amounts of money. The base screen offers ThousandsSeparator, which gives the localised separator for money texts and "," without a language. If that separator is a point, then "x1.5" beside "1.500" uses the same sign with two meanings. I derive the mark from it: a point when the separator is "," or empty, and a comma otherwise. This is a rule of thumb and not a full locale table. A language that groups digits with an apostrophe would get a comma where some readers expect a point, but the label stays unambiguous. Adding a new localised text isn't an option within this function alone, so the existing separator is the best source at hand.

A longer label raises the question of room. The badge was evidently designed for something like "x2", and "x2.25" has three more characters. The text is centred 5 to the right of the badge's middle, so the nearer edge is the right one, and the widest label that stays inside is the badge's width less twice that offset. For a badge 60 wide that gives a room of 50. A label 62.5 wide would then be scaled to 0.8, while one 45 wide keeps its size. FitPopupText already does this kind of shrinking for other popup texts, so I reuse it and don't write a second rule.

Two details matter for the fitting. Text layout is lazy in CTextObject, so the width is only meaningful after RefreshVertices, and the helper calls that before it measures. The badge may also have no frame, since FindButtonFrame can return null, and its width is then probably 0. The room would be negative and would lead to a senseless scale, so the helper leaves the text alone when there is no room to speak of.

I fit only labels that contain the decimal mark. Fitting all of them would be tidier, but a whole label that runs slightly past the small badge today would then shrink, and whole multipliers are supposed to look the same. The offset of the text moves into a named constant, because both the placement and the room now depend on it and the two should not drift apart. The badge needs a local pointer for the same reason: its width has to be read after it has been added to the sticker.

Nothing changes for callers in how the sticker is used. The signature, the returned container, the order of its children and its position in the main layer stay as they are. The shop popup, which asks for the small sticker, simply gets the better text. The modifier is still read once, so a sticker that is already on screen doesn't follow a later change, and the comment keeps saying so.

A test should set special 101 to 1.5, 2.25, 1.05 and 2, and expect "x1.5", "x2.25", "x1.05" and "x2" from the sticker's text child. A second one should use a language whose separator is a point and expect "x1,5". A third should check that a fractional label is no wider than the badge less 10, and that "x2" keeps a scale of 1. It still has to be checked by eye that the oetztype_24_black_stroke font contains both the point and the comma, as the label has only used "x" and digits so far.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -26,6 +27,8 @@
 constexpr CVec2 PopupLayoutPosition(0.0f, 30.0f);
 constexpr int32_t MultiplierSpecial = 101;
 constexpr float MultiplierIconScale = 0.7f;
+// Where the middle of the number stands on the multiplier sticker, seen from the badge's middle.
+constexpr CVec2 MultiplierLabelOffset(5.0f, 5.0f);
 
 SButtonDelegateInfo PopupTapDelegate(IButtonDelegate* delegate)
 {
@@ -47,6 +50,46 @@
     // Cuts toward zero, so 37.5 becomes 37 and -37.5 becomes -37, which keeps the button rows on
     // whole coordinates.
     return std::trunc(value);
+}
+
+// The decimal mark that goes with a thousands separator, so that the two can't be mistaken for
+// each other: a point beside "," or no separator, a comma beside any other.
+std::string DecimalMarkFor(const std::string& thousandsSeparator)
+{
+    return thousandsSeparator.empty() || thousandsSeparator == "," ? "." : ",";
+}
+
+// The text of a multiplier, to at most two decimals: "x2", "x1.5", "x2.25".
+std::string MultiplierLabel(float multiplier, const std::string& decimalMark)
+{
+    // Rounded to whole hundredths, as a value like 1.1 has no exact float and cutting its digits
+    // off could lose the last one.
+    const auto hundredths = static_cast<int32_t>(std::round(multiplier * 100.0f));
+    std::string label = StringHelper::Format("x%d", hundredths / 100);
+    const int32_t rest = hundredths % 100;
+    // A whole multiplier has no decimals. The rest of a negative one is negative and isn't shown.
+    if (rest <= 0)
+        return label;
+    // The tenths are written even when they are 0, so 1.05 becomes "x1.05". The hundredths are
+    // left out when they are 0, so 1.5 becomes "x1.5".
+    label += decimalMark + std::to_string(rest / 10);
+    if (rest % 10 != 0)
+        label += std::to_string(rest % 10);
+    return label;
+}
+
+// Keeps the number of the multiplier sticker within the width of its badge.
+void FitMultiplierLabel(CTextObject& text, const CSprite& badge)
+{
+    // The number is centred to the right of the badge's middle, so the right edge is the nearer
+    // one: a badge 60 wide leaves 60 - 2 * 5 = 50.
+    const float room = badge.GetScaledW() - 2.0f * MultiplierLabelOffset.x;
+    // A badge without a frame gives no width to fit to.
+    if (room <= 0.0f)
+        return;
+    // The text has no size before it is laid out.
+    text.RefreshVertices();
+    FitPopupText(text, room);
 }
 } // namespace
 
@@ -423,23 +466,29 @@
     // An empty object carries the badge, the icon and the number, so one position moves all three.
     // The number is added last to draw over the others.
     auto* sticker = new CBasePositionableObject();
-    sticker->AddChild(new CSprite(large ? FindButtonFrame("main_menu", "yellow_sticker_icon_large")
-                                        : FindButtonFrame("shared_sheet", "yellow_sticker_icon_small"),
-                                  false, 0.0f, 0.0f));
+    auto* badge = new CSprite(large ? FindButtonFrame("main_menu", "yellow_sticker_icon_large")
+                                    : FindButtonFrame("shared_sheet", "yellow_sticker_icon_small"),
+                              false, 0.0f, 0.0f);
+    sticker->AddChild(badge);
     SCompoundSprite* definition =
         m_pTextureManager->LoadCompound("Assets/JSON/", "mm_multiplier_icon.json", false);
     auto* icon = new CCompoundSprite(CVec2(0.0f, 0.0f), definition, m_pEventManager);
     icon->SetScale(MultiplierIconScale, MultiplierIconScale);
     sticker->AddChild(icon);
-    // Read once, with any fraction cut off; the sticker doesn't follow a later change of the
-    // modifier.
-    const auto multiplier =
-        static_cast<int32_t>(CSpecialsManager::GetInstance()->GetModifier(MultiplierSpecial));
-    auto* text = new CTextObject(CVec2(5.0f, 5.0f), m_pFontManager->GetFont("oetztype_24_black_stroke"),
-                                 StringHelper::Format("x%d", multiplier));
+    // Read once; the sticker doesn't follow a later change of the modifier. The booster
+    // subscription multiplies by 1.5, so the modifier may well have a fraction.
+    const float multiplier = CSpecialsManager::GetInstance()->GetModifier(MultiplierSpecial);
+    const std::string decimalMark = DecimalMarkFor(ThousandsSeparator());
+    const std::string label = MultiplierLabel(multiplier, decimalMark);
+    auto* text = new CTextObject(MultiplierLabelOffset,
+                                 m_pFontManager->GetFont("oetztype_24_black_stroke"), label);
     text->SetWrapWidth(true, m_fBodyTextWidth);
     text->SetAlignment(SPRITE_ALIGN_CENTRE, SPRITE_ALIGN_CENTRE);
     text->SetColour(CRGBA(233, 0, 0, 255), 0);
+    // Decimals make the label longer than the badge was drawn for. A whole number keeps its full
+    // size.
+    if (label.find(decimalMark) != std::string::npos)
+        FitMultiplierLabel(*text, *badge);
     sticker->AddChild(text);
     sticker->SetXY(x, y);
     // Shown at full size from the start. To animate the sticker, a caller has to put it in a group
